The effects manager repeats the same traversals and the same setup steps. Four methods each loop over a room's effect layer ids and resolve every id to a layer. Two methods each loop over all rooms and skip the empty slots. The underscored definition name is built in two places, and setting up a layer has two nearly identical create-and-attach paths. A change to one copy can easily miss the others. Please give each of these rules a single home, without changing which layers get effects, which definitions are registered, or when effect methods are called.

The rule for walking a room's effect layers is written out four times: in `CleanRoomEffects`, `ClearEffectsFromRooms`, `StepEffectsForRoom` and `ExecuteEffectEventsForRoom`. Each copy counts through `m_EffectLayerIds`, passes the id to `CLayerManager::GetLayerFromID`, and then deals with an id that no longer resolves to a layer. What the methods really differ in is the work they do per layer, and that work is buried under the repeated loop.

The copies have already drifted in form. Three of them test the layer for null themselves, while `CleanRoomEffects` passes the result straight to `CleanLayerEffect` and relies on that method to ignore a null layer. The outcome is probably the same, but a reader has to work that out. One helper that visits only the layers that still exist settles the question for all four.

I write that helper, `ForEachEffectLayer`, as a small template in the anonymous namespace, taking a callable. Collecting the layers into a vector first would be the obvious alternative, but it changes behaviour. The present loops read `count` and `items` again on every turn, and a "step" or event method probably runs script that can add an effect layer or destroy one. A snapshot would miss the new layer or hold a dangling pointer to the destroyed one. The helper therefore keeps the indexed loop exactly as it is and resolves each id just before its visit.

The template also needs nothing declared in the header, since the callers pass lambdas. A `std::function` parameter would work too, but it adds an indirect call to code that runs every frame and gains nothing here.

`SetupEffectInfo` and `ClearEffectsFromRooms` share a second traversal: every index below `Room_Number()`, skipping rooms for which `Room_Data` returns null. I give it the same treatment as `ForEachRoom`. The count is still evaluated on each turn, and the rooms are still visited in ascending index order, so definitions are registered in the same order as today.

The larger duplication is in `SetupLayerEffect`. Its described path and its named path both create an instance, return when it is null, and attach it to the layer. They differ in three things: where the definition name comes from, whether an existing effect blocks the setup, and what is applied afterwards. I would rather have one sequence with those differences stated than two sequences a reader has to compare.

The name moves into `DefinitionNameOf`, which returns the description's `effectType` when the layer has a description, and otherwise the layer's name with a leading underscore. `SetupEffectInfo` builds that same underscored string today, so it can use the helper as well. For a layer named "filter_blur" without a description, both methods ask for "_filter_blur" now, and both still do afterwards.

The two guards of the named path become one condition that applies only when `described` is null. A described layer therefore still replaces an effect it already holds, while a named layer is set up only if its effect is undefined. If the instance for a description cannot be made, the method returns without trying the name, because the name is chosen once, before creation. I keep the comments that state these rules, since the merged code makes them easier to overlook.

The named path ends with `SetSingleLayer(instance, false)`, and I leave that call out. `CreateNewEffectInstance` is documented to return an instance with `kzAffectsSingleLayerOnly` already 0, so the call stores the value that is there. Attaching the instance only gives it to the layer and records the layer's id in the room, so the member is not expected to change in between. The described path still goes through `ApplyLayerParameters` after attaching, in the same order as today.

In `SetupEffectInfo` the early `continue` disappears, and the name test joins the condition for the extra `GetEffectInfo` call. Take a layer named "background" with no description. Today the loop skips it before `SetupLayerEffect` is reached. Afterwards `GetEffectInfo` is still not called for it, and `SetupLayerEffect` returns at its own guard because the name has no effect prefix. The extra registration itself has to stay: a named layer that already holds an effect would otherwise never have its definition registered by this pass.

The stepping pass needs the most care, because each `continue` after the null test in its loop becomes a `return` from the lambda. Suppose the list holds ids 4, 9 and 7, id 9 no longer resolves, and layers 4 and 7 are visible, enabled and share an instance whose `m_lastStepFrame` is 4 while `m_frame` is 5. Under the present lines, layer 4 steps the instance and sets `m_lastStepFrame` to 5, id 9 is skipped, and layer 7 finds the frames equal and does not step again. Under the new lines the helper drops id 9, and the two visits do exactly the same, so there is still one step. The surface cleanup and the `++m_frame` stay outside the room check and run without a room as before.

With the same list, `ExecuteEffectEventsForRoom` calls the method twice, once for layer 4 and once for layer 7, both before and after. It has no frame test, and I do not add one, since the difference from stepping is deliberate and commented. If layer 7 is invisible and `onlyVisible` is true, only the call for layer 4 remains in both versions. The null test of the layer moves to the helper, which leaves the visibility test alone in the lambda.

For the two cleaning methods the order inside a visit matters. `ClearEffectsFromRooms` must read the object from the layer before `CleanLayerEffect` overwrites the value, and give the collector its hint only after the layer has let go. That sequence stays inside the visitor unchanged. Both methods still clear the room's id list after the walk and not during it, so the helper never iterates over a list that the cleaning itself empties.

The tests should pin down behaviour, not the helpers. Useful cases are a stale id between two live ones for stepping, events and cleaning, a shared instance that steps once but receives an event twice, and a described layer that replaces an effect while a named one keeps it. One more case is worth having for the call I leave out: a layer set up by name alone should report 0 for `kzAffectsSingleLayerOnly`. Callers use the same public methods with the same arguments, so nothing outside this code has to follow.

@@ -51,6 +51,32 @@
 // The result can still be null when there is no current room, so callers test it again.
 CRoom* RoomOrCurrent(CRoom* room) { return room != nullptr ? room : Run_Room; }
 
+// The name a layer's definition is looked up under. For layers with a description or an effect
+// layer name only.
+std::string DefinitionNameOf(const CLayer* layer) {
+  if (layer->m_pInitialEffectInfo != nullptr) return layer->m_pInitialEffectInfo->effectType;
+  return std::string("_") + layer->m_pName;
+}
+
+// Visits every room in index order, skipping empty slots.
+template <typename Visit>
+void ForEachRoom(Visit visit) {
+  for (int i = 0; i < Room_Number(); ++i) {
+    CRoom* room = Room_Data(i);
+    if (room != nullptr) visit(room);
+  }
+}
+
+// Visits the layers in the room's effect list, skipping ids whose layer is gone. The list is read
+// again on every turn, because a visit can call effect methods that change it.
+template <typename Visit>
+void ForEachEffectLayer(CRoom* room, Visit visit) {
+  for (int32_t i = 0; i < room->m_EffectLayerIds.count; ++i) {
+    CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIds.items[i]);
+    if (layer != nullptr) visit(layer);
+  }
+}
+
 // The static_cast checks nothing at run time, so the kind test has to come first.
 EffectInstance* InstanceOf(const RValue* value) {
   if (!EffectsManager::IsRValueAnEffect(value)) return nullptr;
@@ -274,17 +300,15 @@
 // --- Layers ---
 
 void EffectsManager::SetupEffectInfo() {
-  for (int i = 0; i < Room_Number(); ++i) {
-    CRoom* room = Room_Data(i);
-    if (room == nullptr) continue;
+  ForEachRoom([this](CRoom* room) {
     for (CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) {
-      if (layer->m_pInitialEffectInfo == nullptr && !IsEffectLayerName(layer->m_pName)) continue;
       // Registers the definition even if the layer already holds an effect, in which case
       // SetupLayerEffect returns before looking it up.
-      if (layer->m_pInitialEffectInfo == nullptr) GetEffectInfo((std::string("_") + layer->m_pName).c_str());
+      if (layer->m_pInitialEffectInfo == nullptr && IsEffectLayerName(layer->m_pName))
+        GetEffectInfo(DefinitionNameOf(layer).c_str());
       SetupLayerEffect(room, layer);
     }
-  }
+  });
 }
 
 void EffectsManager::SetupRoomEffects(CRoom* room) {
@@ -299,22 +323,19 @@
 void EffectsManager::SetupLayerEffect(CRoom* room, CLayer* layer) {
   room = RoomOrCurrent(room);
   if (room == nullptr || layer == nullptr) return;
-  // A description takes precedence over the layer's name and replaces an effect already there. If
-  // its instance cannot be made, the name is not tried instead.
-  if (const CLayerEffectInfo* described = layer->m_pInitialEffectInfo) {
-    EffectInstance* instance = CreateNewEffectInstance(described->effectType.c_str());
-    if (instance == nullptr) return;
-    AttachToLayer(room, layer, instance);
-    ApplyLayerParameters(instance, *described);
+  // A description takes precedence over the layer's name and replaces an effect already there. The
+  // name only fills a layer whose effect is still undefined, so repeated setup keeps the existing
+  // instance.
+  const CLayerEffectInfo* described = layer->m_pInitialEffectInfo;
+  if (described == nullptr &&
+      (!IsEffectLayerName(layer->m_pName) || layer->m_effect.Kind() != VALUE_UNDEFINED))
     return;
-  }
-  // The name only fills a layer whose effect is still undefined, so repeated setup keeps the
-  // existing instance.
-  if (!IsEffectLayerName(layer->m_pName) || layer->m_effect.Kind() != VALUE_UNDEFINED) return;
-  EffectInstance* instance = CreateNewEffectInstance((std::string("_") + layer->m_pName).c_str());
+  // If a description's instance cannot be made, the layer's name is not tried instead.
+  EffectInstance* instance = CreateNewEffectInstance(DefinitionNameOf(layer).c_str());
   if (instance == nullptr) return;
   AttachToLayer(room, layer, instance);
-  SetSingleLayer(instance, false);
+  // Without a description the instance keeps the values it was created with.
+  if (described != nullptr) ApplyLayerParameters(instance, *described);
 }
 
 // Leaves the layer's id in the room's list; callers clear the list once their loop over it is
@@ -329,27 +350,22 @@
 void EffectsManager::CleanRoomEffects(CRoom* room) {
   room = RoomOrCurrent(room);
   if (room == nullptr) return;
-  for (int32_t i = 0; i < room->m_EffectLayerIds.count; ++i)
-    CleanLayerEffect(room, CLayerManager::GetLayerFromID(room, room->m_EffectLayerIds.items[i]));
+  ForEachEffectLayer(room, [this, room](CLayer* layer) { CleanLayerEffect(room, layer); });
   room->ClearEffectLayerIDs();
 }
 
 // Covers every room, unlike CleanRoomEffects, and also hints each dropped object to the collector.
 void EffectsManager::ClearEffectsFromRooms() {
-  for (int i = 0; i < Room_Number(); ++i) {
-    CRoom* room = Room_Data(i);
-    if (room == nullptr) continue;
-    for (int32_t k = 0; k < room->m_EffectLayerIds.count; ++k) {
-      CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIds.items[k]);
-      if (layer == nullptr) continue;
+  ForEachRoom([this](CRoom* room) {
+    ForEachEffectLayer(room, [this, room](CLayer* layer) {
       // Read before cleaning, which overwrites the layer's value. The hint follows only after the
       // layer has let go.
       QJObjectBase* dropped = layer->m_effect.Kind() == VALUE_OBJECT ? layer->m_effect.pObj : nullptr;
       CleanLayerEffect(room, layer);
       if (dropped != nullptr) GCCollectHint(dropped);
-    }
+    });
     room->ClearEffectLayerIDs();
-  }
+  });
 }
 
 // --- Each frame ---
@@ -359,21 +375,19 @@
   // Without a room the steps are skipped, but old surfaces are still cleaned up and the frame
   // still advances.
   if (room != nullptr) {
-    for (int32_t i = 0; i < room->m_EffectLayerIds.count; ++i) {
-      CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIds.items[i]);
-      if (layer == nullptr) continue;
+    ForEachEffectLayer(room, [this](CLayer* layer) {
       // The requested state is taken over only here, so a change made during a frame counts from
       // the next step. This happens for invisible layers too.
       layer->m_effectEnabled = layer->m_effectEnabledRequested;
-      if (!layer->m_visible || !layer->m_effectEnabled) continue;
+      if (!layer->m_visible || !layer->m_effectEnabled) return;
       EffectInstance* instance = InstanceOf(&layer->m_effect);
       // An instance several layers share steps once a frame.
-      if (instance == nullptr || instance->m_lastStepFrame == m_frame) continue;
+      if (instance == nullptr || instance->m_lastStepFrame == m_frame) return;
       CallObjectFunc(instance->m_pOwner, "step", 0, nullptr);
       // A new instance starts at -1 and m_frame at 0, so it is stepped on the first pass that
       // reaches it.
       instance->m_lastStepFrame = m_frame;
-    }
+    });
   }
   CleanupOldTempSurfaces();
   // Counts calls of this method, whatever the room: stepping two rooms in turn counts as two
@@ -386,10 +400,9 @@
 void EffectsManager::ExecuteEffectEventsForRoom(const char* method, CRoom* room, bool onlyVisible) {
   room = RoomOrCurrent(room);
   if (room == nullptr || method == nullptr) return;
-  for (int32_t i = 0; i < room->m_EffectLayerIds.count; ++i) {
-    CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIds.items[i]);
-    if (layer == nullptr || (onlyVisible && !layer->m_visible)) continue;
+  ForEachEffectLayer(room, [method, onlyVisible](CLayer* layer) {
+    if (onlyVisible && !layer->m_visible) return;
     EffectInstance* instance = InstanceOf(&layer->m_effect);
     if (instance != nullptr) CallObjectFunc(instance->m_pOwner, method, 0, nullptr);
-  }
-}
+  });
+}
